When one of the waits in the test for an error that escapes a handler times out, the failure shows only that the condition was false. It should also report which boxes came up, with their names, captions and texts, and which modal widget is still open. The later check that two boxes were seen should report the same, so the cause is readable from the output. What the test accepts stays as it is.

AnErrorThatEscapesAHandlerIsShownAndTheLoopGoesOn has three waits in a row, each wrapped in a bare ASSERT_TRUE. The first two join two facts into one condition: the number of entries in log.seen, and the absence of QApplication::activeModalWidget(). When such a wait fails, GoogleTest prints the expression and says that it was false. That output does not separate a box that never came up from a box that came up and stayed open, or from an extra box that pushed the count past the expected one. These three failures have different causes, and today telling them apart takes a debugger.

BoxLog already holds the answer, since each SeenBox keeps objectName, title and text. I want a small function in the test file that turns the log into readable text and adds the modal widget that is still up, if there is one. For the widget I give the class name as well as the object name, because a foreign dialog may well have no object name. Streaming this text into the existing assertions is enough. I considered splitting each joined condition into two waits, but that changes what the test waits for and still hides the text of an unexpected box. Printing a QString through a global overload is also possible, but it reaches further than this one test needs.

Suppose the error from QEvent::User is shown and closed properly, but the plain int 42 brings up no box. The second wait then times out, and the present assertion reports only a false condition. With the description, the same failure also says "boxes seen: 1", then a line with ErrorBox, the caption 'Дорвиан' and "Read beyond end of file.", then "modal widget: none". If the second box came up but was not closed, the count is 2 and the last line names the widget that is still open.

The last wait depends on thrower.handled and not on the log, so its message should start with that counter. A value of 0 together with an open modal widget points to a box in the way, while 0 with no modal widget points to event delivery itself. The ASSERT_EQ on log.seen.size() gets the description too, because a count alone does not say what the boxes were.

A streamed message is evaluated only when its assertion fails, so the description reflects the state after the wait has given up, and a passing run does no extra work. An empty log simply gives a count of 0 with no box lines. The conditions, their order and the expected values stay the same, so no new case is needed. The wording of the diagnostic is for a person to read, and I would not pin it down with a test.

@@ -54,6 +54,23 @@
     int handled = 0;
 };
 
+// What a failed check reports: every box seen so far, with its object name, caption and text, and
+// the modal widget that is still up, with its class and object name.
+std::string describeBoxes(const BoxLog &log)
+{
+    std::string out = "boxes seen: " + std::to_string(log.seen.size());
+    for (const SeenBox &box : log.seen) {
+        out += "\n  " + box.objectName.toStdString() + " '" + box.title.toStdString() + "': "
+            + box.text.toStdString();
+    }
+    out += "\nmodal widget: ";
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        out += std::string(modal->metaObject()->className()) + " '" + modal->objectName().toStdString() + "'";
+    else
+        out += "none";
+    return out;
+}
+
 TEST(ErrorBox, AnErrorThatEscapesAHandlerIsShownAndTheLoopGoesOn)
 {
     Thrower thrower;
@@ -62,14 +79,17 @@
     answerBoxes(log);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // Waits until the box has been seen and closed before the next throw.
-    ASSERT_TRUE(waitFor([&] { return log.seen.size() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitFor([&] { return log.seen.size() == 1 && !QApplication::activeModalWidget(); }))
+        << describeBoxes(log);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
-    ASSERT_TRUE(waitFor([&] { return log.seen.size() == 2 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitFor([&] { return log.seen.size() == 2 && !QApplication::activeModalWidget(); }))
+        << describeBoxes(log);
     // The loop still delivers events.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
-    ASSERT_TRUE(waitFor([&] { return thrower.handled == 1; }));
+    ASSERT_TRUE(waitFor([&] { return thrower.handled == 1; }))
+        << "handled: " << thrower.handled << '\n' << describeBoxes(log);
 
-    ASSERT_EQ(log.seen.size(), 2);
+    ASSERT_EQ(log.seen.size(), 2) << describeBoxes(log);
     EXPECT_EQ(log.seen[0].objectName, QStringLiteral("ErrorBox"));
     EXPECT_EQ(log.seen[0].title, QStringLiteral("Дорвиан"));
     EXPECT_EQ(log.seen[0].text, QStringLiteral("Read beyond end of file."));
